The text import takes only UTF-16 (code page 1200) and UTF-8 (65001 and 0). A module that holds plain single-byte text gets `kNotSupported`, and if it labels the bytes as UTF-8 instead, its accented letters turn into U+FFFD. Please let `ImportText` also accept US-ASCII (20127) and ISO 8859-1 (28591). Each byte should give one character, and a byte above 0x7F in US-ASCII should become U+FFFD, in line with how malformed UTF-8 is treated. Other code pages should still be refused, and UTF-16 and UTF-8 imports should behave as they do now.

`ImportText` chooses its decoder by code page in one chain of conditions. `kCodePageUtf16` is copied unit by unit, `kCodePageUtf8` and `kCodePageDefault` go through `ToUtf16`, and anything else returns `kNotSupported`. So a module with ISO 8859-1 text in hand has no correct number to pass: 28591, the true one, is refused like a number that doesn't exist.

The obvious workaround on the module's side is to claim UTF-8, and that silently damages the text. Take the four bytes 63 61 66 E9, which are "café" in ISO 8859-1. With code page 28591 the import returns `kNotSupported` today. With 65001 it succeeds, but E9 announces a three-byte UTF-8 sequence that never comes, so `ToUtf16` replaces it and the string becomes "caf" followed by U+FFFD. The caller sees a success and has lost a letter.

The two pages I add share one property that keeps this small: every byte they define is the code point of the same number. US-ASCII defines the bytes below 0x80, and ISO 8859-1 defines all 256. One struct, `BytePage`, with the page number and the first value that is no character, therefore describes both. Two rows in `kBytePages` hold the data, and a single function, `WidenBytes`, decodes either page.

That property is also why I stop at these two. A Windows page such as 1252 assigns its own characters to some bytes between 0x80 and 0x9F, so it needs a real mapping table and a decision about the bytes it leaves undefined. That is a different amount of work, and `BytePage` would be the wrong shape for it. 1252 keeps returning `kNotSupported`, which is more honest than treating it as ISO 8859-1 and turning an ellipsis, byte 0x85, into the control character U+0085.

I could send US-ASCII through `ToUtf16`, since valid ASCII is valid UTF-8. For pure ASCII the result would be the same, but the bytes C3 A9 labelled as 20127 would come out as one "é". US-ASCII has no such character, and the caller would get one unit from two bytes. With `WidenBytes` those two bytes become two U+FFFD, so the rule of one character per byte holds for both pages.

For a byte that the page lacks, I choose replacement over a failure. The UTF-8 path already turns malformed bytes into U+FFFD and still succeeds, and a caller that handles the two paths alike shouldn't have to learn a second policy. The comment above `ImportText` states this, because somebody could reasonably expect `kInvalidArgument` there. For ISO 8859-1 the question doesn't arise: its `end` is 0x100, and no byte reaches it.

The comparison has to use the unsigned value of the byte. `char` may be signed, in which case E9 is negative, and widening it directly would give the unit 0xFFE9 instead of 0x00E9. `WidenBytes` therefore converts to `std::uint8_t` before it compares with `page.end` and before it widens. Both possible results, the byte itself and `platform::kReplacementCharacter`, are below 0x10000, so the cast to `char16_t` loses nothing and no surrogate pair can occur.

With a third way to decode, I move the selection out of the `try` block into `DecodeSource`. It fills `units` and returns a result code, and `ImportText` passes a failure on. The UTF-16 and UTF-8 branches keep their conditions and their order: an odd size for 1200 is still `kInvalidArgument`, the `memcpy` still copes with an unaligned `source`, and 0 still means UTF-8. The call stays inside the `try`, so a `std::bad_alloc` from the new decoder becomes `kOutOfMemory` just as it does for the others.

After the change, the example gives four units with 28591, ending in U+00E9, and `kDone`. With 20127 it also gives four units and `kDone`, but the last one is U+FFFD. A zero byte widens to a NUL unit, and because the result is cut at its first NUL before it is stored, the bytes 61 00 62 store just "a" under either page. An empty source with a non-null pointer gives an empty text.

The callers need no adaptation. `HostString::Assign` hands its `codePage` to the import as it is, and the kernel's own entry forwards the number too, so a module can pass 28591 or 20127 straight away. `Text::Set` always passes `kCodePageUtf16` and takes the same branch as before. The one visible difference for existing code is that a call with one of these two numbers now succeeds where it used to be refused.

Two things outside this code still need attention. The description of `ImportText` in `host/text.h` lists 1200, 65001 and 0 and says that any other page is `kNotSupported`, so that sentence should name the two new pages in a follow-up. I also have to check that no existing test uses 20127 or 28591 as its example of an unsupported page; 1252 is probably the more likely choice, and it remains a valid one.

A test should pin down the boundaries rather than only the ordinary letters. For 28591 I want bytes 7F, 80 and FF to give U+007F, U+0080 and U+00FF, which also catches a sign extension. For 20127, 7F should survive and 80 should become U+FFFD, and C3 A9 should give two replacement characters. One case with a zero byte in the middle covers the cut, and one with 1252 should confirm both `kNotSupported` and that the string keeps its earlier text.

@@ -1,4 +1,5 @@
-// Texts in UTF-8 and UTF-16 for programs, and the import into the host's strings.
+// Texts in UTF-8 and UTF-16 for programs, and the import into the host's strings, which also takes
+// US-ASCII and ISO 8859-1.
 
 #include <host/text.h>
 
@@ -9,12 +10,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace host {
 namespace {
 
 constexpr std::uint32_t kCodePageUtf8 = 65001;
 constexpr std::uint32_t kCodePageDefault = 0;   // UTF-8 in this host
+
+/// A code page with one byte per character. A byte below `end` is the code point of the same value;
+/// the page has no character for the other bytes.
+struct BytePage {
+    std::uint32_t codePage;
+    std::uint32_t end;
+};
+
+constexpr BytePage kBytePages[] = {
+    {20127, 0x80},    // US-ASCII
+    {28591, 0x100},   // ISO 8859-1
+};
 
 /// The control characters of ASCII and of Latin-1.
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
@@ -36,6 +50,44 @@
     std::copy(source.begin(), source.end(), text.text);
     text.text[size] = u'\0';
     text.size = size;
+    return kernel::kDone;
+}
+
+/// Returns the row of `codePage` in `kBytePages`, or null if there is none.
+const BytePage* FindBytePage(std::uint32_t codePage) {
+    const BytePage* const found = std::ranges::find(kBytePages, codePage, &BytePage::codePage);
+    return found == std::end(kBytePages) ? nullptr : found;
+}
+
+/// Returns `text` in UTF-16, one unit for each byte. A byte that `page` has no character for becomes
+/// U+FFFD.
+std::u16string WidenBytes(std::string_view text, const BytePage& page) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char unit : text) {
+        const auto byte = static_cast<std::uint8_t>(unit);   // `char` may be signed
+        const char32_t codePoint = byte < page.end ? char32_t{byte} : platform::kReplacementCharacter;
+        result.push_back(static_cast<char16_t>(codePoint));
+    }
+    return result;
+}
+
+/// Stores all of `source` in `units` as UTF-16. Returns `kInvalidArgument` for UTF-16 of an odd size
+/// and `kNotSupported` for an unknown code page. May throw `std::bad_alloc`.
+kernel::ResultCode DecodeSource(std::u16string& units, const void* source, std::uint32_t sizeBytes,
+                                std::uint32_t codePage) {
+    const std::string_view bytes(static_cast<const char*>(source), sizeBytes);
+    if (codePage == kernel::kCodePageUtf16) {
+        if (bytes.size() % sizeof(char16_t) != 0) return kernel::kInvalidArgument;
+        units.resize(bytes.size() / sizeof(char16_t));
+        std::memcpy(units.data(), bytes.data(), bytes.size());   // `source` needs no alignment
+    } else if (codePage == kCodePageUtf8 || codePage == kCodePageDefault) {
+        units = ToUtf16(bytes);
+    } else if (const BytePage* const page = FindBytePage(codePage); page != nullptr) {
+        units = WidenBytes(bytes, *page);
+    } else {
+        return kNotSupported;
+    }
     return kernel::kDone;
 }
 
@@ -100,22 +152,16 @@
 }
 
 // Only a whole-text import starting at 0 is accepted. UTF-16 input must be a whole number of
-// units, and the result is cut at its first NUL before it is stored.
+// units, and the result is cut at its first NUL before it is stored. A byte above 0x7F in US-ASCII
+// doesn't fail the import: it becomes U+FFFD, as malformed UTF-8 does.
 kernel::ResultCode ImportText(Memory& memory, kernel::HostString* text, std::uint32_t from, std::uint32_t count,
                               const void* source, std::uint32_t sizeBytes, std::uint32_t codePage) {
     if (text == nullptr || source == nullptr || from != 0 || count != kernel::kWholeText)
         return kernel::kInvalidArgument;
     std::u16string units;
     try {
-        if (codePage == kernel::kCodePageUtf16) {
-            if (sizeBytes % sizeof(char16_t) != 0) return kernel::kInvalidArgument;
-            units.resize(sizeBytes / sizeof(char16_t));
-            std::memcpy(units.data(), source, sizeBytes);   // `source` needs no alignment
-        } else if (codePage == kCodePageUtf8 || codePage == kCodePageDefault) {
-            units = ToUtf16({static_cast<const char*>(source), sizeBytes});
-        } else {
-            return kNotSupported;
-        }
+        const kernel::ResultCode code = DecodeSource(units, source, sizeBytes, codePage);
+        if (kernel::IsFailure(code)) return code;
     } catch (const std::bad_alloc&) {
         return kernel::kOutOfMemory;
     }
